The database line of the start-up announcement is wrong when the configured path goes through a symbolic link whose target does not exist yet. On a first start with `velmo.db` linked to another folder, it names the link instead of the place the link points to. Once the file exists, the same setup shows the target. The line should name the link's target from the first start, including through several such links in a row, so that people know where their data will lie. Paths that cannot be followed must still be shown as given, made absolute.

`_absolute_path` makes the given path absolute and then relies on `std::filesystem::weakly_canonical` to resolve links. That function resolves the longest leading part of the path that exists and appends the rest as plain text. It tests existence by following links, so a link whose target is missing counts as a part that does not exist. The link's own name is therefore appended unresolved and no error is set. `_absolute_path` accepts the result as if every link had been resolved.

This matters because `announce` promises links resolved where they can be followed and says that the file need not exist yet. A link to a file not yet created can be followed: its target can be read, and opening the link for creation normally creates the file at that target. A first start is when someone is most likely to check where the database will go, and it is also when the line is misleading. After the file is created, `weakly_canonical` sees an existing path and the line changes, although nobody has changed the setup.

Take `/srv/a/velmo.db` as a link to `../b/velmo.db`, where `/srv/b` exists but holds no file. The present code finds `/srv/a`, fails to find `velmo.db` through the link, and shows `/srv/a/velmo.db`. With the new code the first pass gives the same `/srv/a/velmo.db`, but `_past_link` recognises the last part as a link and returns `/srv/a/../b/velmo.db`. The second pass turns that into `/srv/b/velmo.db`, finds no further link, and this is what gets shown.

I keep `weakly_canonical` as the base and add a step after it, instead of writing a complete resolver. It already deals with existing links, dots and missing tails, and for a path without a dangling link the first pass returns what the present call returns. Calling `read_symlink` only on the final name would be shorter, but it would miss a dangling folder link in the middle of the path, as in `data/velmo.db` where `data` is the link. So `_past_link` checks each leading part, replaces the first link it finds with its target and puts the remaining parts after it. Joining the target to the link's folder handles both kinds of target, because an absolute one replaces the folder under the `/` operator of `path`.

The repetition needs a bound. An ordinary loop such as one link naming another that names the first is reported as an error by `weakly_canonical` on the first pass. A link `velmo.db` pointing to `missing/../velmo.db` is different: the system stops at the missing folder and reports nothing found, while the textual normalisation of the missing tail leads back to the link itself. Without a limit, the start-up would hang there. `_followed` therefore follows at most 40 links and then sets `too_many_symbolic_link_levels`. In `/srv/a`, such a link is shown as `/srv/a/velmo.db`, which is also what the present code gives.

Every failure goes through the `error` that `_absolute_path` already checks, so a loop, a folder that may not be entered or a link that cannot be read leaves `shown` untouched. `_past_link` uses a separate error code for the `is_symlink` question, because a missing part can set an error there and a missing part is perfectly normal here. The result is moved into `shown` under the same condition as before, and the comment above `_absolute_path` should now mention files that are not there yet.

A test should create a link to a missing file in an existing folder and expect the target in the `Databáze:` line, once with a relative and once with an absolute target. A chain of two dangling links and a dangling folder link with a file name behind it should cover the repetition and the remaining parts. The link to `missing/../velmo.db` is worth pinning as well, since it proves that the loop ends. An ordinary link loop should still give the absolute path as written.

@@ -2,6 +2,7 @@
 #include "web/app/announce.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int MOST_LINKS = 40;  // links without a target followed in one path before it counts as a loop
+
 std::string _address_line(const net::Address& address, net::Port port) {
   const std::string url = address.url(port);
   // Characters, not bytes: an address given in VELMO_HOST may hold accented
@@ -24,15 +27,47 @@
   return std::string(" ") + (address.primary ? "→" : " ") + " " + url + filling + " " + address.label();
 }
 
-// Links are resolved where the path can be followed. A link loop or a folder
-// that may not be entered leaves it as given, made absolute: the server starts
-// all the same, and the first request that opens the database says what is wrong.
+// `path` with the first link in it replaced by what the link names, or nothing
+// when no part of it is a link. `error` is set when the link cannot be read.
+std::optional<std::filesystem::path> _past_link(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::filesystem::path folder = walked;
+    walked /= *part;
+    std::error_code missing;  // a part that is not there yet is no link, and no failure
+    if (!std::filesystem::is_symlink(walked, missing)) continue;
+    std::filesystem::path further = folder / std::filesystem::read_symlink(walked, error);
+    for (++part; part != path.end(); ++part) further /= *part;
+    return further;
+  }
+  return std::nullopt;
+}
+
+// weakly_canonical takes a link whose target is not there yet for a plain
+// missing name and leaves it in the path; such links are followed here.
+std::filesystem::path _followed(std::filesystem::path path, std::error_code& error) {
+  for (int links = 0; links <= MOST_LINKS; ++links) {
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    std::optional<std::filesystem::path> further = _past_link(resolved, error);
+    if (error) return {};
+    if (!further) return resolved;
+    path = std::move(*further);
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Links are resolved where the path can be followed, even to a file that is not
+// there yet. A link loop or a folder that may not be entered leaves it as given,
+// made absolute: the server starts all the same, and the first request that
+// opens the database says what is wrong.
 std::string _absolute_path(const std::string& path) {
   std::error_code error;
   const std::filesystem::path given = text::to_path(path);
   std::filesystem::path shown = std::filesystem::absolute(given, error);
   if (error) shown = given;
-  if (auto resolved = std::filesystem::weakly_canonical(shown, error); !error) shown = std::move(resolved);
+  if (auto resolved = _followed(shown, error); !error) shown = std::move(resolved);
   return text::from_path(shown);
 }
 
